When the IMU driver gets stuck on a wrong stamp far from the stream, or sends one far-off stamp after another, a scan waiting for IMU data waits as long as those samples keep coming, and every scan behind it waits too. Such a clock should count as stopped after as many samples as one that stands still at the newest stamp, with a warning, so that the scan goes on with what it has. Waiting for an initialisation window should likewise end when clouds crowd the intake while the IMU clock is stopped. Calls that do not wait keep their results.

The gap is in `pull`. After a sample is received and judged, any verdict other than `Next::Empty` is returned. `Next::Empty` at that point means the sample is held in doubt. The scan is then asked through `witness`, and if it tells nothing either, the loop simply starts again. Nothing counts how often that happens. If every sample that arrives is held, a waiting call does not return while the driver keeps sending.

The stream already has a judgement for the neighbouring case. When a stamp lies at or a little behind the newest one, `classify` increments `standing_` and answers `StandsTooLong` once the count divided by the rate exceeds `kMaxStampStand`. That covers a clock frozen at the newest stamp. A clock frozen on a far stamp never reaches that line, because the block for held samples answers `SharesHeld` first. The header even names "a clock stuck on an absurd stamp" as the reason for `kMaxHeldInDoubt`, but that constant bounds only memory, not the wait.

Take a stream measured at 200 samples per second whose newest stamp is 100.0, with a doubt limit well under a second, and a scan ending at 100.05. The driver then sticks at 103.0. The first such sample is far ahead and is held. The next has `on` equal to 0, which is below 0.5 / 200 = 0.0025, so it is `SharesHeld`, and so is each one after it. The scan's end lies 2.95 s from 103.0, further than the 1.0 s of `kMaxImuStampStep`, so it should not count as a witness. Today the wait lasts until the driver recovers or the queue closes.

I want the same limit to apply in both places: more than `kMaxStampStand` seconds of samples at the stream's rate. In the example, 100 samples give exactly 0.5, which does not exceed the limit, and the 101st gives 0.505, which does. At that sample the waiting call returns `Next::Stalled`. A frozen clock then costs about half a second of samples wherever it froze, and the existing meaning of a stop is reused instead of a new outcome being invented.

To keep the two judgements from drifting apart, I move the arithmetic into two small functions in the anonymous namespace. One gives the measured rate or `kFastestImuRate` while none is known, and the other compares a sample count with `kMaxStampStand`. `classify` uses both, with the same comparisons as before, so its answers do not change. With no measured rate, the assumed 2000 per second means the 1001st sample ends the wait. For a slow IMU that is several seconds, but it is the same caution the standing judgement already takes, and it is still finite.

The count needs two sources. When the stamps are stuck on one value, the samples pile up in `held_`, and its size survives from one call to the next. A later scan that waits therefore stops at its first further sample, because the queue of held samples is already long enough. When the stamps are scattered, each far from the last, every new sample replaces the one held and the size stays at one. A local counter in `pull` covers that case, and the larger of the two is judged. With scattered stamps the count starts anew for each call, so every waiting scan pays the limit again. I accept that, since it is bounded and much rarer.

There is one more corner. If the measured rate is unusually high, half a second of samples could exceed the 4096 that `held_` may contain. Reaching `kMaxHeldInDoubt` therefore also counts as too long. From then on each further sample only pushes out the oldest held one, so waiting gains nothing.

I considered a new row in `judge_stamp` instead, so that `SharesHeld` would eventually become a drop. That would throw the held samples away, and they may still turn out to be the start of a real jump or the far side of a gap. It would also alter a verdict table that the tests check directly and that belongs to the header's enums. Ending only the wait leaves `held_` and the stream state as they are, so a later sample or scan can still settle them.

The new exit applies only when `wait` is true. A call that does not wait already ends when the queue runs dry, so it has no problem to solve. Returning `Stalled` there could turn an ordinary result into a stop for callers that only take what is queued. The scan is still asked first through `witness`, so a scan that agrees with the held samples settles them before any count is looked at.

In `take`, a `Stalled` for a scan leads to a look through the rest of the queue without waiting. That suits this case as well. If the driver has recovered and good samples are queued behind the stuck ones, that look finds them and the scan waits on. Otherwise the gathering ends as stalled, which the header describes as keeping what came before the stop and bridging the scan. The comment there says that what else the stopped clock sent goes too, which is no longer the whole truth, because samples in doubt stay held. I correct it.

`initialisation_window` has a related hole. It answers `Next::Stalled` with a plain `continue`, so a waiting call also loops for as long as a stopped clock keeps sending, and nothing in that branch asks `crowded_`. Returning `Stalled` from `pull` would only move the endless wait one level up. A window has no samples to fall back on, so it should not give up just because the clock stopped. It should give up when the clouds crowd the intake, which is the rule the header gives for waits in general.

When that happens I only switch to not waiting and do not return immediately. The samples already queued are still looked through, and if one is taken, waiting resumes, because the window is filling again. If the queue runs dry first, the result is `Incomplete`, which this function already returns for `Next::Empty`. The sync worker calls it with its own `window_` as the batch, so the samples collected so far probably serve the next attempt. Without a `crowded_` callback the window waits as it does today.

The user should learn why poses are bridged, so the exit in `pull` logs a warning in the style of the existing ones, with the count, the last far stamp and the newest stamp taken. It goes through `should_log` with its own key, since a stuck driver would otherwise repeat it for every scan. `held_` cannot be empty there, because the sample just judged was held and the scan did not settle it.

A test should pin the limit from both sides with a known rate. After 100 far samples at one stamp a waiting gather must still be waiting, and after 101 it must end as `Stalled` with the samples from before the stop. Further cases are worth having: scattered far stamps, good samples queued behind the stuck ones so that the scan is filled as today, and a waiting initialisation window that ends `Incomplete` only once the crowd callback answers true. A non-waiting gather over the same stuck samples should give `Filled`, to show that this path is unaffected.

@@ -32,6 +32,19 @@
 // mean step are the held stamp again (a burst 1 µs apart): no news.
 constexpr double kSameStampShare = 0.5;
 
+// The samples per second to judge by: the stream's own once `measured`
+// (0: not yet), until then the fastest an honest IMU sends.
+double rate_or_fastest(double measured) noexcept {
+  return measured > 0.0 ? measured : kFastestImuRate;
+}
+
+// Whether `samples` in a row whose stamps do not carry the stream on make up
+// more than a driver's read (kMaxStampStand) at the stream's rate: the clock
+// then counts as stopped, at the newest stamp or far from it.
+bool outlasts_read(std::size_t samples, double measured) noexcept {
+  return static_cast<double>(samples) / rate_or_fastest(measured) > kMaxStampStand;
+}
+
 }  // namespace
 
 double ImuClock::add(double t) noexcept {
@@ -90,9 +103,8 @@
 StampEvent ImuGatherer::classify(double t) {
   if (!held_.empty()) {
     const double s = held_.back().stamp.seconds();
-    const double rate = rate_ > 0.0 ? rate_ : kFastestImuRate;
     const double on = t - s;
-    if (on >= 0.0 && on < kSameStampShare / rate) return StampEvent::SharesHeld;
+    if (on >= 0.0 && on < kSameStampShare / rate_or_fastest(rate_)) return StampEvent::SharesHeld;
     if (on > 0.0 && on <= doubt_limit()) {
       if (s < newest_) return StampEvent::GoesOnBehind;
       return s - newest_ < kMaxScanLead ? StampEvent::GoesOnAhead : StampEvent::GoesOnFarAhead;
@@ -103,9 +115,7 @@
   if (d > 0.0) return StampEvent::Advances;
   if (!(d >= -kMaxImuStampStep)) return StampEvent::FarBehind;
   ++standing_;
-  const double rate = rate_ > 0.0 ? rate_ : kFastestImuRate;
-  return static_cast<double>(standing_) / rate > kMaxStampStand ? StampEvent::StandsTooLong
-                                                                : StampEvent::Stands;
+  return outlasts_read(standing_, rate_) ? StampEvent::StandsTooLong : StampEvent::Stands;
 }
 
 ImuGatherer::Next ImuGatherer::apply(StampVerdict verdict, ImuMessage* sample) {
@@ -203,6 +213,9 @@
 }
 
 ImuGatherer::Next ImuGatherer::pull(ImuMessage& sample, bool wait, double scan_end) {
+  // Samples held in doubt since this call began. held_ alone does not tell:
+  // stamps scattered far from one another replace each other there.
+  std::size_t doubted = 0;
   for (;;) {
     ch::RecvStatus status = ch::RecvStatus::Empty;
     if (!wait) {
@@ -228,6 +241,21 @@
     // A sample held: the scan may tell at once what the next sample would.
     const Next told = witness(scan_end);
     if (told != Next::Empty) return told;
+    ++doubted;
+    if (!wait) continue;
+    // Samples that stay in doubt for longer than a read (a clock stuck on a
+    // wrong stamp, or stamps without any order) would keep the caller
+    // waiting for as long as they come: to a wait the clock has stopped.
+    // They stay held, for a later sample or scan to settle.
+    const std::size_t in_doubt = std::max(held_.size(), doubted);
+    if (held_.size() < kMaxHeldInDoubt && !outlasts_read(in_doubt, rate_)) continue;
+    if (tavrine_core::should_log("imu_stamps_in_doubt")) {
+      platform::log::warn(kTarget,
+                          "Taking the IMU's clock as stopped: {} samples in a row are stamped "
+                          "far from the newest one taken at {:.6f} (the last at {:.6f})",
+                          in_doubt, newest_, held_.back().stamp.seconds());
+    }
+    return Next::Stalled;
   }
 }
 
@@ -319,16 +347,25 @@
     pending_.push_front(std::move(*carried_));
     carried_.reset();
   }
+  bool waiting = wait;
   for (;;) {
     ImuMessage sample;
-    const Next got = next(sample, wait);
+    const Next got = next(sample, waiting);
     if (got == Next::Closed) return Gathering::Closed;
     if (got == Next::Empty) return Gathering::Incomplete;
-    if (got == Next::Stalled) continue;
+    if (got == Next::Stalled) {
+      // The samples of a stopped clock never fill the window, however many
+      // come. Once the clouds crowd the intake, only what is queued is
+      // still looked through: the clock may have moved on behind them.
+      if (waiting && crowded_ && crowded_()) waiting = false;
+      continue;
+    }
     if (got == Next::Jumped) {
       batch.clear();
       return Gathering::Restarted;
     }
+    // A sample was taken: the window fills, and is worth waiting for again.
+    waiting = wait;
     const double t = sample.stamp.seconds();
     if (!batch.empty() && t - batch.front().stamp.seconds() >= window) {
       pending_.push_front(std::move(sample));
@@ -393,8 +430,10 @@
     if (got == Next::Jumped) return restarted();
     if (got == Next::Stalled) {
       if (!for_scan) continue;
-      // What else the stopped clock sent goes too; the scan waits on only
-      // when the clock has moved again behind it.
+      // What else the stopped clock sent goes too, or stays held where its
+      // stamps lie far from the stream, for a later sample or scan to
+      // settle. This scan waits on only when the clock has moved again
+      // behind it.
       ImuMessage more;
       Next then = next(more, false, span.end);
       while (then == Next::Stalled) then = next(more, false, span.end);
